The provenance block of a report leaves out things the run record holds. A reader cannot find the air kerma per history that the doses are relative to, the stated bound of a computed primary, which phantom description a described run used, or the names and digests of the files the run wrote. Without them a filed report cannot be traced back to its data. State these in the block whenever the record gives them. Mark a description that has no recorded digest, and mark recorded files the report does not use. Existing wording stays as it is.

The provenance block is the part of a filed report that lets somebody return to the run later. `provenanceLines` builds it from `run.record` as two long strings, `first` and `second`, plus a third line when `c.inputs` is empty. Everything in those strings is correct, but `RecordContent` has members that never reach them.

Four members matter here. `airKermaPerHistory` is the kerma in keV/g that the doses are relative to, so without it nobody can turn the relative doses into doses per history. `primaryErrorBound` is the stated bound of a computed primary. `phantom` is the description file a described run used. `files` lists what the run wrote, each with its role, name and SHA-256.

The bound does appear in text today, but only through `primaryBoundCaption` and `primaryBoundLine`, which serve a picture caption and a sentence on the page. The provenance says how the primary was found and stops there. The header promises a block holding every field the record gives, with digests in full, so I treat these omissions as gaps in this function and not as a new kind of output.

One option is to keep the two concatenations and splice four more conditional pieces into them. The expression for `first` already nests ternaries for the seed, the threads and the processes, and each piece carries its own "; ". More optional parts make it easy to lose or double a separator. I prefer to collect the entries of a line in a vector and let one small function join them, so an optional entry becomes a plain `push_back`.

That means rewriting the construction of both lines, so the existing text has to come out character for character. The order stays engine, mode, estimator, seed, threads, MPI processes, the optional target uncertainty, in-air reference, primary dose. The second line keeps requested and run histories in one entry, because they are separated by a comma and not by a semicolon. The seed keeps its two phrases for a missing value, "none (exact mode)" and "not recorded". The engine expression moves into its own helper unchanged.

The air kerma belongs next to the in-air reference, since it is the value of that reference. Take a record with `reference` "tally" and `airKermaPerHistory` 0.0125. Today the entry reads "in-air reference tallied" and the number is lost. With the new lines it reads "in-air reference tallied, air kerma 0.0125 keV/g per history". The figure goes through `count`, which gives non-whole numbers up to six significant digits, as the other figures in the block do.

The bound follows the primary dose in the same way. For `primaryErrorBound` 0.0213 the primary entry gains ", error bound 2.13 %". The caption and the page sentence both format `100.0 * bound` with "##0.00", so I move that into one helper, `percentText`, and use it in all three places. One report then cannot show the same bound with different rounding. The caption and the sentence keep their exact text. A bound below 0.005 % still rounds to "0.00 %", as it does in both of them today.

For a described run the record names the description in `phantom`, and its digest should stand among the inputs. I add the file name as an entry and ask `inputDigestOf` whether a digest is recorded for it. If there is none, the entry says so, because a file name alone does not identify the description that ran. The digest itself is not repeated, since `inputDigestTexts` already gives the inputs' digests. An empty `phantom` means a chest phantom named by the header, so nothing is added.

The written files get a line of their own, beginning "Files of the run: ". With a role "result", the file "adult.dos3" and its digest, the entry is "result adult.dos3" followed by the 64 digits. Today the same record yields no such line. The name and digest are formed by the helper that `inputDigestTexts` now uses too, so both kinds of digest look alike and share the "not recorded" fallback.

A recorded digest does not prove that the report used the file. The record may name NAME.sd3 while the companion beside the result is missing or comes from another run, and then `run.sd` is null. Listing it without comment would suggest that the uncertainties shown came from it. I therefore append "(not used in this report)" when `run.sd` is null for the role "sd", and for "sd_total" also when `run.sdTotal` is false. A role the report does not know is printed as recorded and marked the same way, which is true because nothing here reads such a file.

Absent values need a rule. The existing code writes "not recorded" for fields such as the mode and the threads, but leaves the target uncertainty out when it is missing. The kerma, the bound and the description follow the target uncertainty, because a sampled primary has no bound and a chest phantom has no description. "Not recorded" would read as a fault there. The files line is also left out when `files` is empty, so a record with none of the four produces the lines it produces now. The comment at the top of the file claims "not recorded" for each missing field, which is not accurate even today, so I correct it.

The files line goes before "Input digests: not recorded", so that statement remains the last line when it applies. The comment above it speaks of "the digests themselves", which becomes ambiguous once the block carries digests of its own, so it should name the inputs.

The page receives the result of `provenanceLines` line by line, so the additional line needs no change in the caller. Three digests in one line are long, however, and how the page wraps them still has to be checked on a printed report, as does whether the result's digest already appears elsewhere on it. I keep the files in one line because the two lines above it are also lists joined by semicolons.

A test should first pin a record without the four members and compare both lines in full with today's text, once in parallel mode and once in exact mode without a seed. A second case sets kerma 0.0125 and bound 0.0213 and checks the two extended entries. A third names a description, once with a matching input digest and once without. The last lists all three roles with `run.sd` null, then with `run.sd` set and `sdTotal` false, and checks which entries carry the mark. The caption for 0.0213 should still read "Primary: bound 2.13 %".

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result header and run record into the English lines a report prints.
  * conditionLines and phantomGloss describe the run's set-up. provenanceLines and inputDigestTexts
- * restate the record and write "not recorded" for each field it lacks. regionDefinitionLines says
+ * restate the record, with the files it names. A field every run has is written "not recorded" when
+ * the record lacks it; one that only some runs have is then left out. regionDefinitionLines says
  * how the dose regions are bounded, and the two primary-bound functions put a computed primary's
  * stated bound into words.
  */
@@ -29,6 +30,30 @@
 }
 
 std::string orNotRecorded(const std::string& text) { return text.empty() ? "not recorded" : text; }
+
+// A recorded figure followed by its unit (" s", or "" for a plain number).
+std::string figureText(const std::optional<double>& value, const std::string& unit) {
+  return value ? count(*value) + unit : "not recorded";
+}
+
+std::string wholeText(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "not recorded";
+}
+
+// A primary's stated bound, which is a fraction: 0.0213 is shown as "2.13 %".
+std::string percentText(double bound) { return veltaro::formatNumber(100.0 * bound, "##0.00") + " %"; }
+
+// "FILE SHA-256", for the run's inputs and the files it wrote alike.
+std::string digestText(const std::string& file, const std::string& sha256) {
+  return orNotRecorded(file) + " " + orNotRecorded(sha256);
+}
+
+// The entries of one line, "name value" each, joined by "; ".
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : "; ") + entry;
+  return line;
+}
 
 // How a part of the dose was found, from the record's word for it
 // ("quadrature": computed; `sampledWord`: from the histories, said as
@@ -45,6 +70,77 @@
   return word.empty() ? "not recorded" : word;
 }
 
+std::string engineText(const RecordContent& c) {
+  if (c.engineName.empty() && c.engineVersion.empty()) return "not recorded";
+  return c.engineName + (c.engineVersion.empty() ? "" : " " + c.engineVersion);
+}
+
+// A missing seed is said as "none (exact mode)" in exact mode and as "not recorded" in any other
+// mode.
+std::string seedText(const RecordContent& c) {
+  if (c.seed) return std::to_string(*c.seed);
+  return c.mode == "exact" ? "none (exact mode)" : "not recorded";
+}
+
+// The description a described run used. Its digest stands among the inputs' digests; here only
+// its absence is stated, since the name alone does not tell which description ran.
+std::string descriptionText(const RecordContent& c) {
+  return c.phantom + (c.inputDigestOf(c.phantom).empty() ? " (digest not recorded)" : "");
+}
+
+// How the run was computed: the entries of the block's first line. The target uncertainty, the air
+// kerma, the primary's bound and the phantom description are given only when recorded; they have no
+// "not recorded" form.
+std::vector<std::string> methodEntries(const RecordContent& c) {
+  std::vector<std::string> entries = {
+      "engine " + engineText(c),
+      "mode " + orNotRecorded(c.mode),
+      "estimator " + orNotRecorded(c.estimator),
+      "seed " + seedText(c),
+      "threads " + wholeText(c.threads),
+      "MPI processes " + wholeText(c.mpiProcesses),
+  };
+  if (c.targetUncertainty) entries.push_back("target uncertainty " + count(*c.targetUncertainty) + " %");
+  std::string reference = "in-air reference " + partFound(c, c.reference, "tally", "tallied");
+  if (c.airKermaPerHistory) reference += ", air kerma " + count(*c.airKermaPerHistory) + " keV/g per history";
+  entries.push_back(reference);
+  std::string primary = "primary dose " + partFound(c, c.primaryMethod, "histories", "sampled");
+  if (c.primaryErrorBound) primary += ", error bound " + percentText(*c.primaryErrorBound);
+  entries.push_back(primary);
+  if (!c.phantom.empty()) entries.push_back("phantom description " + descriptionText(c));
+  return entries;
+}
+
+// How much was run, when and for how long: the entries of the block's second line.
+std::vector<std::string> runEntries(const RecordContent& c) {
+  return {
+      "Histories requested " + figureText(c.historiesRequested, "") + ", run " + figureText(c.historiesRun, ""),
+      "start " + orNotRecorded(c.start),
+      "finish " + orNotRecorded(c.finish),
+      "wall time " + figureText(c.wallSeconds, " s"),
+      "CPU time " + figureText(c.cpuSeconds, " s"),
+  };
+}
+
+// A file the run wrote: what it holds, its name and its digest. The record also names companions
+// that were refused or are gone; these are marked, so that the uncertainties shown are not taken
+// to come from them.
+std::string writtenFileText(const RunData& run, const RecordedFile& file) {
+  std::string holds = "role " + orNotRecorded(file.role);
+  bool used = false;
+  if (file.role == "result") {
+    holds = "result";
+    used = true;
+  } else if (file.role == "sd") {
+    holds = "uncertainty of primary and scattered dose";
+    used = run.sd != nullptr;
+  } else if (file.role == "sd_total") {
+    holds = "uncertainty of total dose";
+    used = run.sd != nullptr && run.sdTotal;
+  }
+  return holds + " " + digestText(file.file, file.sha256) + (used ? "" : " (not used in this report)");
+}
+
 }  // namespace
 
 std::string phantomGloss(int phantomCode) {
@@ -89,7 +185,7 @@
   std::vector<std::string> texts;
   if (!run.hasRecord) return texts;
   for (const auto& input : run.record.inputs)
-    texts.push_back(orNotRecorded(input.file) + " " + orNotRecorded(input.sha256));
+    texts.push_back(digestText(input.file, input.sha256));
   return texts;
 }
 
@@ -102,28 +198,14 @@
             (run.notice.empty() ? std::string(": there is none beside the result.")
                                 : std::string(": the notice above says why."))};
   const RecordContent& c = run.record;
-  const std::string engine = c.engineName.empty() && c.engineVersion.empty()
-                                 ? std::string("not recorded")
-                                 : c.engineName + (c.engineVersion.empty() ? "" : " " + c.engineVersion);
-  // A missing seed is said as "none (exact mode)" in exact mode and as "not recorded" in any other
-  // mode.
-  std::string first = "Provenance (" + recordName + "): engine " + engine + "; mode " + orNotRecorded(c.mode) +
-                      "; estimator " + orNotRecorded(c.estimator) + "; seed " +
-                      (c.seed ? std::to_string(*c.seed) : std::string(c.mode == "exact" ? "none (exact mode)"
-                                                                                         : "not recorded")) +
-                      "; threads " + (c.threads ? std::to_string(*c.threads) : "not recorded") + "; MPI processes " +
-                      (c.mpiProcesses ? std::to_string(*c.mpiProcesses) : "not recorded");
-  // The target uncertainty is added only when recorded; it has no "not recorded" form.
-  if (c.targetUncertainty) first += "; target uncertainty " + count(*c.targetUncertainty) + " %";
-  first += "; in-air reference " + partFound(c, c.reference, "tally", "tallied") + "; primary dose " +
-           partFound(c, c.primaryMethod, "histories", "sampled");
-  const std::string second =
-      "Histories requested " + (c.historiesRequested ? count(*c.historiesRequested) : "not recorded") + ", run " +
-      (c.historiesRun ? count(*c.historiesRun) : "not recorded") + "; start " + orNotRecorded(c.start) + "; finish " +
-      orNotRecorded(c.finish) + "; wall time " + (c.wallSeconds ? count(*c.wallSeconds) + " s" : "not recorded") +
-      "; CPU time " + (c.cpuSeconds ? count(*c.cpuSeconds) + " s" : "not recorded");
-  std::vector<std::string> lines = {first, second};
-  // The digests themselves come from inputDigestTexts; here only their absence is stated.
+  std::vector<std::string> lines = {"Provenance (" + recordName + "): " + joinEntries(methodEntries(c)),
+                                    joinEntries(runEntries(c))};
+  if (!c.files.empty()) {
+    std::vector<std::string> files;
+    for (const RecordedFile& file : c.files) files.push_back(writtenFileText(run, file));
+    lines.push_back("Files of the run: " + joinEntries(files));
+  }
+  // The inputs' digests come from inputDigestTexts; here only their absence is stated.
   if (c.inputs.empty()) lines.push_back("Input digests: not recorded");
   return lines;
 }
@@ -182,11 +264,10 @@
 }
 
 std::string primaryBoundCaption(double bound) {
-  // The bound is a fraction: 0.0213 is shown as "2.13 %".
-  return "Primary: bound " + veltaro::formatNumber(100.0 * bound, "##0.00") + " %";
+  return "Primary: bound " + percentText(bound);
 }
 
 std::string primaryBoundLine(double bound) {
   return "Primary computed (quadrature): its σ map shows the record's bound, " +
-         veltaro::formatNumber(100.0 * bound, "##0.00") + " % of the dose (cells above 1 % of the largest primary).";
-}
+         percentText(bound) + " of the dose (cells above 1 % of the largest primary).";
+}
